The boss fight tests leave out the awkward last hits. A boss always dies from a hit worth more than its remaining health, a pair always falls in the same order with time in between, and the airborne hoverbot only meets a fixed 500-point weapon hit. Cover a hit that leaves one point, a hit for exactly the rest on each boss kind, a pair dying in either order or in one frame, and a lethal hit in the air. Coins must also be shown to be paid once. These moments decide rewards and victory, so mistakes there cost players directly.

The helper Kill sends boss.hp + 1.0f through DamageEnemy, so a boss that dies through it ends below zero. That is a comfortable way to kill, but it steps over the boundary. If the program compared the remaining health with < where it should use <=, a boss left at exactly zero would stay on the field, and a test built on Kill would not notice.

The boundary matters because BossController treats hp <= 0.0f as dead, and a dead boss ignores freezes and knock-backs. If the universe did not book the death at that same value, the boss would be dead to its own code but unpaid, and the stage could not be won. I want the two views of death pinned together at zero.

Take a boss with 2000 health as an example. Today Kill sends 2001 and leaves -1. With an optional second argument of 0.0f, Kill sends 2000 and leaves exactly 0, because a float minus itself has no rounding error. The default stays at one point, so a call such as Kill(first) sends what it sends now.

The other side of the boundary needs a check as well. A hit of boss.hp - 1.0f, which is 1999 in the example, has to leave the boss at about one point, with no death booked and no experience or coins added. I call DamageEnemy directly for this hit, because a helper named Kill should not be used for a hit that the boss survives. The tolerance of 1e-2f absorbs the rounding of that subtraction.

I run this case for stages 5, 10 and 15, which bring the three boss kinds. HoverbotController overrides GetDamage, so a result from the defender alone would not cover it. The test steps one frame after ReachBosses so that Start has set the boss's values, and it kills the escorts before noting the rewards. The amounts compared afterwards then come from the boss only.

For the booking I read deathBooked(), which BossController already offers for this purpose, and I compare the rewards right after the hit. The test then waits for the stage to end and expects a complete result and one level_finish event. I allow 20 seconds there, because I have a length in mind only for the defender's death sequence and the other kinds probably differ. The limit is a guard against hanging and says nothing about timing.

The pair test has a different gap. It takes Bosses()[0] as first and Bosses()[1] as second, and kills first. Removal from the list is therefore only tried at the front. I turn it into a test with the index of the first victim as its parameter: index 0 repeats the present order, and index 1 kills the boss at the back. This moves the test into its own suite, because TEST_P needs a fixture with a parameter.

The present check after the first death is that one entry remains and that second still has health. That would also hold if the wrong boss had been taken off the list, since the survivor's hp does not depend on the list. I add a check that the remaining entry is &second, which ties the list to the boss that is really alive. The existing checks stay as they are.

Two deaths in the same frame are a separate case. Both death sequences then run side by side and finish at about the same time, so the stage could be ended before both bosses are off the list, or a reward could be lost. The new test kills both without stepping a frame and expects the sum of both rewards. When the stage ends, it expects leftField() on both bosses. After both bodies are inactive it counts level_finish, because a late removal must not finish the stage again.

The death test already sends a weapon hit, a splash, an EMP and a push at the dying defender, and then checks that the experience was paid once. The coins are not compared again at that point, so a second payment of coins alone would pass there. One more comparison with coins + defender.coins closes this, and it uses the value the test has already noted.

In the air, the hoverbot gets a weapon hit of 500. If it has 1200 health, such a hit would leave 700 even if it got through, so it cannot show what a lethal hit does. Kill(hoverbot) sends 1201 in the same situation, and its health must stay at 1200 with no death booked. HoverbotController promises that the boss takes no damage while airborne, so this follows from its contract. I keep the 500-point hit beside it.

I considered making Kill exact everywhere by dropping the extra point. That would turn tests about other matters into boundary tests, and a fault at zero would then fail many of them at once without pointing to the cause. I also leave out a boss killed while it is frozen, because how the freeze and the death animation interact would still have to be checked first. The opening comment of the tests should mention the new cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Boss fights in the real Level scene: the entrance of every fifth stage, each boss's attack cycle
 // at the barrier, freezes and knock-backs during the attack and during the death, the death paid once,
-// and the stage won only when every boss has left the field.
+// however the last hit falls, and the stage won only when every boss has left the field, in whatever
+// order the bosses die.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,10 @@
         maxFrames);
   }
 
-  // Goes through the normal damage path with one point more than the boss has left, so death,
-  // experience and coins are handled as in play.
-  static void Kill(BossController& boss) {
-    Universe().DamageEnemy(boss.gameObject(), boss.hp + 1.0f, PlayerDamageType::weapon);
+  // Goes through the normal damage path, so death, experience and coins are handled as in play. The
+  // hit exceeds the health left by `beyond`; with 0 it takes exactly the rest.
+  static void Kill(BossController& boss, float beyond = 1.0f) {
+    Universe().DamageEnemy(boss.gameObject(), boss.hp + beyond, PlayerDamageType::weapon);
   }
 };
 
@@ -294,6 +295,35 @@
   EXPECT_EQ(defender.pushBackX, 0.0f);
 }
 
+class BossLastHitTest : public BossFightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossLastHitTest, OnePointLeftKeepsTheBossUpAndAHitForExactlyTheRestKillsIt) {
+  ReachBosses(GetParam());
+  host_.Frames(1);
+  BossController& boss = *Bosses().at(0);
+  KillAll();
+  const int experience = Universe().levelExperience;
+  const int coins = Universe().levelCoins;
+  Universe().DamageEnemy(boss.gameObject(), boss.hp - 1.0f, PlayerDamageType::weapon);
+  EXPECT_NEAR(boss.hp, 1.0f, 1e-2f);
+  EXPECT_FALSE(boss.deathBooked()) << boss.BossName() << " died with health left";
+  EXPECT_EQ(Universe().levelExperience, experience);
+  EXPECT_EQ(Universe().levelCoins, coins);
+
+  // The health is subtracted from itself, so it ends at exactly zero and not below.
+  Kill(boss, 0.0f);
+  EXPECT_TRUE(boss.deathBooked()) << boss.BossName() << " outlived its health";
+  EXPECT_EQ(Universe().levelExperience, experience + boss.experience);
+  EXPECT_EQ(Universe().levelCoins, coins + boss.coins);
+  // The limit only guards against a stage that never ends; it is no statement about the timing.
+  ASSERT_TRUE(RunKillingEscorts([] { return Universe().isGameOver(); }, 60 * 20));
+  EXPECT_EQ(Flow().levelResult, LevelResult::complete);
+  EXPECT_EQ(Count("level_finish"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossLastHitTest, ::testing::Values(5, 10, 15),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
+
 TEST_F(BossFightTest, ADyingBossStaysDeadIsPaidOnceAndTheStageEndsOnlyWhenItHasLeftTheField) {
   ReachBosses(15);
   auto& defender = Boss<DefenderController>();
@@ -315,6 +345,7 @@
   Universe().FreezeEnemies(50.0f, 1.0f, PlayerDamageType::abilityempgrenade, at, 5.0f);
   defender.PushedBy(4.0f);
   EXPECT_EQ(Universe().levelExperience, experience + defender.experience) << "paid once";
+  EXPECT_EQ(Universe().levelCoins, coins + defender.coins) << "paid once";
   EXPECT_EQ(defender.currentMode, CharacterMode::death);
   EXPECT_FALSE(defender.isFrozen);
   EXPECT_TRUE(defender.animator()->enabled());
@@ -350,20 +381,50 @@
   EXPECT_EQ(Count("level_finish"), 1);
 }
 
-TEST_F(BossFightTest, TwoBossesMustBothBeGoneBeforeTheStageIsWon) {
+// The parameter is the list index of the boss that dies first.
+class BossPairTest : public BossFightTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BossPairTest, TwoBossesMustBothBeGoneBeforeTheStageIsWon) {
   ReachBosses(30);
   ASSERT_EQ(Bosses().size(), 2u);
-  BossController& first = *Bosses()[0];
-  BossController& second = *Bosses()[1];
+  BossController& first = *Bosses()[GetParam()];
+  BossController& second = *Bosses()[1 - GetParam()];
   Kill(first);
   // Eight seconds are twice a defender's 4 s death sequence, so the first boss has certainly left
   // the field and only the second keeps the stage open.
   EXPECT_FALSE(RunKillingEscorts([] { return Universe().isGameOver(); }, 60 * 8));
   EXPECT_EQ(Universe().bossObjects.size(), 1u);
+  EXPECT_EQ(Bosses().at(0), &second) << "the wrong boss was taken off the list";
   EXPECT_GT(second.hp, 0.0f);
   Kill(second);
   EXPECT_TRUE(RunKillingEscorts([] { return Universe().isGameOver(); }, 60 * 8));
   EXPECT_EQ(Flow().levelResult, LevelResult::complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BossPairTest, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "Boss" + std::to_string(info.param) + "DiesFirst"; });
+
+TEST_F(BossFightTest, TwoBossesKilledInOneFrameAreBothPaidAndEndTheStageOnce) {
+  ReachBosses(30);
+  host_.Frames(1);
+  ASSERT_EQ(Bosses().size(), 2u);
+  BossController& first = *Bosses()[0];
+  BossController& second = *Bosses()[1];
+  KillAll();
+  const int experience = Universe().levelExperience;
+  const int coins = Universe().levelCoins;
+  // No frame is stepped in between, so both death sequences run side by side.
+  Kill(first);
+  Kill(second);
+  EXPECT_EQ(Universe().levelExperience, experience + first.experience + second.experience);
+  EXPECT_EQ(Universe().levelCoins, coins + first.coins + second.coins);
+  ASSERT_TRUE(RunKillingEscorts([] { return Universe().isGameOver(); }, 60 * 8));
+  EXPECT_TRUE(first.leftField());
+  EXPECT_TRUE(second.leftField());
+  EXPECT_EQ(Flow().levelResult, LevelResult::complete);
+  // Counted after both bodies have gone, so that a late second finish would show.
+  ASSERT_TRUE(RunUntil([&] { return !first.gameObject().activeSelf() && !second.gameObject().activeSelf(); }, 60 * 10));
+  EXPECT_EQ(Count("level_finish"), 1);
 }
 
 TEST_F(BossFightTest, TheHoverbotIsUntouchableInTheAirAndHittableOnTheGround) {
@@ -390,6 +451,9 @@
   host_.Frames(60);
   EXPECT_GT(hoverbot.visualTransform->position().y, 10.0f) << "the body is out of sight";
   Universe().DamageEnemy(hoverbot.gameObject(), 500.0f, PlayerDamageType::weapon);
+  // A hit for more than all its health, which would kill it on the ground.
+  Kill(hoverbot);
+  EXPECT_FALSE(hoverbot.deathBooked());
   Universe().SplashDamageForEnemy(50.0f, 500.0f, PlayerDamageType::abilitygrenade, ground, false);
   Universe().FreezeEnemies(50.0f, 1.0f, PlayerDamageType::abilityempgrenade, ground, 3.0f);
   // Runs along the ground at a height of 1.5, from 20 units to the left and straight through the
